The benchmark that takes the status parts and the end-to-end request in turns reports only means and the ratio of those means. One stalled request can pull the end-to-end mean and the ratio far from what a status request usually costs. It should also report the typical cost of each side and the typical ratio within an iteration, next to the existing three counters, which keep their names and meaning.

StatusPartsThenEndToEnd exists to compare two costs fairly. Each iteration times statusParts() and then one roundTrip(), because the cost of the walk over /proc drifts from one second to the next. The loop, however, only adds both durations to the running sums parts and endToEnd, so the pairing is lost as soon as an iteration ends. What comes out is parts_us, end_to_end_us and the quotient of these two means. A mean has no resistance to outliers, and a loopback request handled by another process can easily be delayed once by the scheduler.

Take three iterations where the parts cost 400, 410 and 420 µs and the requests 500, 510 and 5000 µs. The present counters give parts_us 410, end_to_end_us about 2003 and ratio about 4.89, although two of the three requests cost about 1.25 times their parts. With medians beside them, the same run also reports 410 and 510 µs, and the per-iteration ratios 1.25, about 1.24 and about 11.9 have the median 1.25. The distance between the mean and the median then also shows that a stall took place.

I add the medians as new counters and do not replace the means, because somebody may already compare parts_us, end_to_end_us or ratio between runs. The third new counter is the median of the ratios of single iterations, not the quotient of the two medians. Both halves of an iteration see nearly the same state of the machine, so their own ratio is the quantity that the alternation is meant to protect. Running the benchmark with repetitions and reading the library's aggregate median would not do the same: each repetition would still contribute a mean that one stall can distort.

Medians need every sample, so the loop has to store three doubles per iteration. The vectors reserve st.max_iterations elements before the loop, which means that no reallocation happens while the benchmark's own timer runs. The second half now ends at a clock reading t2 taken before anything is stored, so neither measured interval includes the bookkeeping. The reported iteration time does include the three push_back calls, which should be negligible beside a walk over the processes and a TCP connection. Sorting happens after the loop, outside the timed part.

For an even number of samples the median is the average of the two middle ones, so ratios of 1.2 and 1.4 give 1.3; a single sample is its own median. The helper needs at least one sample, and that holds where it is called: a failed request returns from inside the loop before any counter is set, and a loop that completes has run at least once. A check of this change should confirm that a one-iteration run gives each median equal to its mean counterpart, up to rounding, and that the error paths still report no counters. The comment above the benchmark lists its counters, so it has to name the medians too.

@@ -9,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/file_budget.h"
 #include "api/file_reply.h"
@@ -113,9 +115,18 @@
 void StatusEndToEnd(benchmark::State& st) { requestLoop(st, "/v1/status", "HTTP/1.1 200 "); }
 BENCHMARK(StatusEndToEnd)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The median of `samples` (at least one), which it sorts.
+double median(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  return samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
 // The parts and the end-to-end request taken in turns, one of each per iteration, so that both
 // see the same state of the machine (the cost of a walk over /proc drifts by a fifth and more
-// from one second to the next). Counters: the mean of each in microseconds, and their ratio.
+// from one second to the next). Counters: the mean of each in microseconds, and their ratio;
+// and, since one stalled request can move a mean far, the median of each and the median of the
+// iterations' own ratios.
 void StatusPartsThenEndToEnd(benchmark::State& st) {
   const std::string request = "GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1:47313\r\n"
                               "Origin: http://localhost:4173\r\nConnection: close\r\n\r\n";
@@ -125,7 +136,13 @@
     return;
   }
   using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
   Clock::duration parts{}, endToEnd{};
+  // Room for every sample at once, so that the timed loop never reallocates.
+  std::vector<double> partsSamples, endToEndSamples, ratioSamples;
+  for (auto* samples : {&partsSamples, &endToEndSamples, &ratioSamples}) {
+    samples->reserve(static_cast<size_t>(st.max_iterations));
+  }
   for (auto _ : st) {
     const auto t0 = Clock::now();
     statusParts();
@@ -134,15 +151,22 @@
       st.SkipWithError("a request failed");
       return;
     }
+    const auto t2 = Clock::now();
     parts += t1 - t0;
-    endToEnd += Clock::now() - t1;
+    endToEnd += t2 - t1;
+    partsSamples.push_back(Micros(t1 - t0).count());
+    endToEndSamples.push_back(Micros(t2 - t1).count());
+    ratioSamples.push_back(endToEndSamples.back() / partsSamples.back());
   }
   const double n = static_cast<double>(st.iterations());
-  const double partsUs = std::chrono::duration<double, std::micro>(parts).count() / n;
-  const double endToEndUs = std::chrono::duration<double, std::micro>(endToEnd).count() / n;
+  const double partsUs = Micros(parts).count() / n;
+  const double endToEndUs = Micros(endToEnd).count() / n;
   st.counters["parts_us"] = partsUs;
   st.counters["end_to_end_us"] = endToEndUs;
   st.counters["ratio"] = endToEndUs / partsUs;
+  st.counters["parts_median_us"] = median(partsSamples);
+  st.counters["end_to_end_median_us"] = median(endToEndSamples);
+  st.counters["ratio_median"] = median(ratioSamples);
 }
 BENCHMARK(StatusPartsThenEndToEnd)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
